The Wayland floor exists as a reference for CPU time, yet it runs until it is closed or signalled and says nothing about what it did. Whoever measures it has to stop it from outside and separate the snowfall from the picture decoding and start-up by hand. Please add a `--seconds <n>` option that ends the run with exit code 0 after that time. The run should then print to standard output how long it lasted, its snowfall ticks, the pixels they presented and its CPU time, counted from the first frame, also when it is closed early. Runs without the option should print nothing new.

The program is a yardstick: its opening comment calls it the reference that the game's CPU time and the compositor's are measured against. `Run`, however, has only two ways out of its loop, `QuitAsked()` and `window.CloseAsked()`, and it returns without reporting anything. A measurement therefore needs a second program to time the run and send a signal. A CPU figure read from outside for the whole process also includes the JPEG decoding, the connection and the first full-window paint. None of that belongs to the steady cost of the snowfall.

The place that knows where start-up ends is `Run` itself, directly after the first `window.Present`. I take the starting points of both clocks there, before `FloorWakes` is built. `RunCost` holds a `steady_clock` time point, a `std::clock()` value, a tick count and a pixel count, and its construction marks the start. The alternative is to take the times in `main` around the call to `Run`, but that would put the first frame back into the figures, and `main` has no view of the ticks.

Both clocks come from the standard library. `steady_clock` is right for the length of the run because a change to the system time does not disturb it. `std::clock()` counts the CPU time of the process rather than wall time, which is the figure wanted, since this program spends most of its life asleep. `Print` reads the CPU clock first and the elapsed time second, so formatting the line is not part of what it reports.

The time limit needs no timer of its own. `FloorWakes` sleeps no longer than the next of the game's deadlines, and the snowfall's comes every 125 ms, so checking the elapsed time in the loop condition is enough. The run can overshoot by roughly one such interval, and by more if the compositor holds every buffer and `PaintTarget` has to wait. An extra deadline would add a wake that the game does not have, and so distort the thing being measured. For the same reason I print the time that really passed and not the number asked for: anyone dividing CPU time by duration gets a correct rate either way.

The tick count matters because deadlines that pass while the program is busy are merged, so ticks cannot be derived safely from the duration. The pixel count is the summed area of the boxes that `Tick` returns, which are the same boxes handed to `Present`. At scale 1 a disc fully inside the frame contributes an old and a new box of 10x10, which is 200 pixels; at scale 2 the same disc contributes 800. Overlapping boxes are counted twice, because the sum describes the damage as submitted and not its union.

The counting runs in every mode, including runs without the option. It is an increment and an addition over about a hundred rectangles per tick, which is small beside restoring and drawing those boxes, so I prefer it to a second version of the loop. The clock is read in the loop only when `seconds` is not 0, because the condition tests that first. Printing depends on the same value, so an ordinary run keeps its silent output.

The argument loop needs some care. Today everything other than `--decode` falls into one condition that rejects any option except `--scale` and parses its number in the same expression. Adding a second numeric option there would make it hard to read. I move the `sscanf` check into `ParsePositive` unchanged, and the loop picks which variable the option fills, or none for an unknown option. The same numbers are accepted for `--scale` as now, and an unknown option still leads to `Usage()`.

As an example, `--seconds 10` currently fails the comparison with `--scale`, prints the usage text and exits with 2. With the new code `sscanf` converts one item, `seconds` becomes 10, and the run ends by itself shortly after ten seconds with one line on standard output and exit code 0. With `--seconds 10s` the `%c` also matches, `sscanf` returns 2, and the usage text appears as before. The values `0` and `-5` are rejected by the `value > 0` test, which leaves 0 free to mean that no limit was given.

A signal or the compositor's close during a timed run leaves the loop normally, so the line is still printed, with the shorter duration. An exception from the window skips it and reaches the existing handler, which is right for a run that failed. A check should pin down the rejected values, exit code 0 after a one-second run with a reported duration of at least 1.000 s, and empty standard output when the option is absent. The run itself needs a live compositor, whereas the argument cases do not. The usage text and the opening comment have to name the option as well.

@@ -7,44 +7,91 @@
 // places, the discs drawn at their new ones, and exactly those old and new boxes presented as the
 // game's Wayland presenter presents them. Between wakes it sleeps in poll() on the connection.
 //
-// Usage: wayland_floor [--decode <picture.jpg>] [--scale <n>]
+// Usage: wayland_floor [--decode <picture.jpg>] [--scale <n>] [--seconds <n>]
 //   With --decode the photograph is decoded once at full size, before the window is made;
 //   without it the background is one colour.
 //   The frame has the outputs' buffer scale: n buffer pixels a window coordinate each way, the
 //   photograph drawn that much larger and each disc n times the size. With --scale the outputs
 //   must have that scale, or the floor ends with an error.
+//   With --seconds the floor ends at its first wake n seconds or more after the first frame, and
+//   prints how long it ran from that frame on, its snowfall ticks, the pixels they presented and
+//   the CPU time it took; a run closed or asked to quit sooner prints the same for its shorter time.
 //
-// The compositor's close or a quit request (SIGINT, SIGTERM) ends it with exit code 0; a
+// The compositor's close, a quit request (SIGINT, SIGTERM) or the end of --seconds ends it with exit code 0; a
 // compositor that cannot be reached or lacks what the floor draws with ends it with 1, saying why.
 #include "decode_jpeg.h"
 #include "floor_snowfall.h"
 #include "floor_wakes.h"
 #include "wayland_shm_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Shows the first frame, then wakes on the game's deadlines until asked to end.
-void Run(WaylandShmWindow& window, FloorSnowfall& snowfall, const sigset_t& sleepMask)
+// What the floor did and spent since this was made.
+class RunCost {
+public:
+    // Boxes that overlap count each in full, as they are presented.
+    void CountTick(std::span<const gfx::Rect> boxes)
+    {
+        ++m_ticks;
+        for (const gfx::Rect& box : boxes)
+            m_pixels += box.Area();
+    }
+    bool Lasted(int seconds) const { return Elapsed() >= std::chrono::seconds(seconds); }
+    void Print() const
+    {
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        const double seconds = std::chrono::duration<double>(Elapsed()).count();
+        std::printf("wayland_floor: %.3f s, %lld ticks, %lld pixels, %.3f ms CPU\n", seconds, m_ticks, m_pixels, cpuMs);
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    std::clock_t m_cpuStart { std::clock() };
+    long long m_ticks { 0 };
+    long long m_pixels { 0 };
+};
+
+// Shows the first frame, then wakes on the game's deadlines until asked to end. Unless `seconds`
+// is 0, also ends once they have passed, and prints what the run cost after the first frame.
+void Run(WaylandShmWindow& window, FloorSnowfall& snowfall, const sigset_t& sleepMask, int seconds)
 {
     snowfall.PaintFirst(window.PaintTarget());
     const gfx::Rect all { 0, 0, window.Width(), window.Height() };
     window.Present({ &all, 1 });
+    RunCost cost;
     FloorWakes wakes(sleepMask);
-    while (!QuitAsked() && !window.CloseAsked()) {
-        if (wakes.SnowfallDue())
-            window.Present(snowfall.Tick(window.PaintTarget()));
+    while (!QuitAsked() && !window.CloseAsked() && (seconds == 0 || !cost.Lasted(seconds))) {
+        if (wakes.SnowfallDue()) {
+            const std::span<const gfx::Rect> boxes = snowfall.Tick(window.PaintTarget());
+            window.Present(boxes);
+            cost.CountTick(boxes);
+        }
         window.Sleep(wakes);
     }
+    if (seconds != 0)
+        cost.Print();
+}
+
+// Reads a whole number above 0 with nothing after it.
+bool ParsePositive(const char* text, int& value)
+{
+    char end = 0;
+    return std::sscanf(text, "%d%c", &value, &end) == 1 && value > 0;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: wayland_floor [--decode <picture.jpg>] [--scale <n>]\n");
+    std::fprintf(stderr, "usage: wayland_floor [--decode <picture.jpg>] [--scale <n>] [--seconds <n>]\n");
     return 2;
 }
 
@@ -54,6 +101,7 @@
 {
     std::optional<DecodedPicture> picture;
     int scale = 0;
+    int seconds = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
@@ -65,8 +113,10 @@
                 std::fprintf(stderr, "wayland_floor: %s\n", e.what());
                 return 1;
             }
-        } else if (char end = 0; option != "--scale" || std::sscanf(argv[i + 1], "%d%c", &scale, &end) != 1 || scale <= 0) {
-            return Usage();
+        } else {
+            int* const number = option == "--scale" ? &scale : option == "--seconds" ? &seconds : nullptr;
+            if (!number || !ParsePositive(argv[i + 1], *number))
+                return Usage();
         }
     }
 
@@ -76,7 +126,7 @@
         WaylandShmWindow window(scale);
         FloorSnowfall snowfall(window.Width(), window.Height(), MakeBackground(picture, window.Width(), window.Height(), window.Scale()), window.Scale());
         picture.reset();
-        Run(window, snowfall, sleepMask);
+        Run(window, snowfall, sleepMask, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wayland_floor: %s\n", e.what());
         return 1;
